Background music must loop at its real end. Today, when the player cannot tell the length of a track, the track starts again after the minimum loop time of half a second, so only its opening is ever heard. A track whose length is at first estimated too short is also cut before its end, even if the player knows better by then. A track without a known length should play until the player reports its end and then start again. A length estimate that has grown by the loop time should be respected. Tracks with a steady known length must loop exactly as they do now.

The loop is driven by a time on the game's timer. `StartLoop` stores `loopStart` and sets `loopEnd` to that time plus the result of `MusicLoopLengthMs`, and `ServiceMediaLoop` restarts the music once `FrameTimerMs()` reaches `loopEnd`. This works well when the player knows the length from the beginning. The weak point is what `MusicLoopLengthMs` does otherwise: it clears `lengthKnown` and still returns `kMinMusicLoopMs`, which is 500. That constant is meant to keep very short sounds from looping too often, but here it also stands in for a length that nobody knows.

`LearnLateLength` softens this, because it replaces the provisional `loopEnd` as soon as `MediaLengthMs` returns a positive value. However, it only helps if that happens within the first 500 ms. If the length is still unknown when the provisional time comes, the check in `ServiceMediaLoop` does not look at `lengthKnown` and restarts the track. `StartLoop` then sets up another 500 ms, and the same thing can repeat for ever.

Take a track that runs for 180000 ms and starts when the timer reads 10000, with `MediaLengthMs` returning -1. Today `loopEnd` is 10500, and the first service call at or after 10500 seeks back to the start. With the new lines, `loopEnd` is still 10500, but it is only the earliest time for a restart. The track plays on, and it starts again when the player reports the end, at about 190000. If the length becomes known at 10700 instead, `LearnLateLength` sets `loopEnd` to 190000, and from then on the ordinary timing applies.

The information needed for this is already delivered. `MediaPollEvents` can return `Ended`, but `NoticeMusicFailure` returns for everything except `Failed`, so the end of the stream is read and thrown away. I rename the function to `NoticeMusicEvents` and let it remember the end. A second call to `MediaPollEvents` elsewhere would be wrong, because each call reports what came since the previous one, so two readers could take events from each other.

The second case is a length that is known but too small. Some formats probably give only an estimate that improves while they play. Once `lengthKnown` is true, `LearnLateLength` returns at once, so the first value decides the whole playing. Suppose `loopStart` is 10000 and the first length is 150000: `loopEnd` is then 160000, and the last 30 seconds of a 180000 ms track are cut, even if the player reports 180000 by that time. With the new lines, the length is asked for again at 160000, found to be larger, and `loopEnd` moves to 190000.

I ask for the length again only when the loop time has come, not on every frame. `ServiceMediaLoop` runs every frame and in waits, and a query to the media backend per frame for a track with a stable length would be wasted work. One query per playing is enough, since a longer length only matters at the moment when the restart is about to happen. If the estimate keeps growing, the check simply comes again at the new `loopEnd`.

The comparison has to be against the length that the current `loopEnd` was set from, not against `loopEnd - loopStart`. For a 200 ms sound these two differ, because the minimum raises the loop time to 500 ms. There is also the possibility that other code moves `loopEnd` on purpose, as it is a public field of `MusicState`. With the remembered length, an unchanged answer from the player never overrides such a value. It also means that a steady length leads to exactly the restart that happens today.

Both the remembered length and the end flag belong next to the other fields of `MusicState`, but that struct is declared in a header, and nothing outside this code needs them. I therefore keep them in a small `LoopTiming` struct in the anonymous namespace. `StartLoop` clears the end flag for each new playing, and `StopMusic` resets the whole struct together with the volume and the loop end. I also replace `MusicLoopLengthMs` with `SetLoopEnd`, which takes the length as an argument. This way, one answer from the player is both tested and used, and a second query cannot return something different in between.

An obvious alternative is to drop the timer and restart on `Ended` alone. That would change tracks that work today: a sound shorter than the minimum would loop faster, and the comment above `ServiceMediaLoop` states that a stream that ended early stays silent until its loop time. Therefore `MusicOver` checks the loop time first in every case. A stream without a length that ends after 200 ms still waits until 500 ms have passed, and `loopEnd <= 0` still means that nothing is restarted.

Once the end has been reported and the loop time has come, the restart happens without asking for the length again. There is no more sound to protect at that point, so a larger estimate would only add silence. For a known length, an `Ended` posted just before the seek may be read on the first service call after it. Its only effect is that the length is not asked for again in that playing, so the restart comes at `loopEnd` as it does today.

One consequence is visible to a game. A source that has no length and never reports an end now plays on without a restart, where today it jumps back every 500 ms. I think this is the right behaviour for such a source. Failures are handled as before: they are logged, the player is closed, and `ServiceMediaLoop` returns because `music.player` is null.

Tests should pin down that a track with a known length restarts at `loopEnd`, and that a short sound keeps the 500 ms minimum. For the new behaviour, a track without a length must not have a new `loopStart` after 500 ms, but must have one after its end. That needs a media file for which `MediaLengthMs` stays at -1, and whether the installed decoders offer such a format still has to be checked. The grown estimate is harder to provoke with a real file, so a stub of the platform player would probably be the cleaner way.

@@ -18,24 +18,48 @@
 
 constexpr double kVolumeSteps = 1000;  // the volume scale's resolution
 
-double MusicLoopLengthMs() {
+// What the current playing of the music, from its start to its restart, is timed by.
+struct LoopTiming {
+    double lengthMs = -1;  // the length the loop end was set from; -1 = not known
+    bool ended = false;    // the player has reported the end of the stream
+};
+LoopTiming loopTiming;
+
+// Sets the loop end from a length as the player gives it. Without a length the loop end is only
+// the earliest time for a restart; the music then plays until its end is reported.
+void SetLoopEnd(double lengthMs) {
     MusicState& music = Music();
-    double length = platform::MediaLengthMs(music.player);
-    music.lengthKnown = length > 0;
-    return length >= kMinMusicLoopMs ? length : kMinMusicLoopMs;
+    music.lengthKnown = lengthMs > 0;
+    loopTiming.lengthMs = lengthMs;
+    music.loopEnd = music.loopStart + (lengthMs >= kMinMusicLoopMs ? lengthMs : kMinMusicLoopMs);
 }
 
 void StartLoop() {
     MusicState& music = Music();
     music.loopStart = FrameTimerMs();
-    music.loopEnd = music.loopStart + MusicLoopLengthMs();
+    loopTiming.ended = false;
+    SetLoopEnd(platform::MediaLengthMs(music.player));
 }
 
 // Some formats (MP3) tell their length only once they have played a little.
 void LearnLateLength() {
     MusicState& music = Music();
-    if (music.lengthKnown || !(music.loopEnd > 0) || !(platform::MediaLengthMs(music.player) > 0)) return;
-    music.loopEnd = music.loopStart + MusicLoopLengthMs();
+    if (music.lengthKnown || !(music.loopEnd > 0)) return;
+    double lengthMs = platform::MediaLengthMs(music.player);
+    if (lengthMs > 0) SetLoopEnd(lengthMs);
+}
+
+// True when the music is to start again. A known length may have been an estimate that was too
+// short, so it is asked for once more when the loop time has come; a longer one moves the loop end.
+bool MusicOver() {
+    MusicState& music = Music();
+    if (!(music.loopEnd > 0) || FrameTimerMs() < music.loopEnd) return false;
+    if (loopTiming.ended) return true;
+    if (!music.lengthKnown) return false;
+    double lengthMs = platform::MediaLengthMs(music.player);
+    if (!(lengthMs > loopTiming.lengthMs)) return true;
+    SetLoopEnd(lengthMs);
+    return FrameTimerMs() >= music.loopEnd;
 }
 
 // The volume scale has 1000 steps; values outside 0 .. 1 play at its ends.
@@ -45,10 +69,13 @@
     return std::trunc(volume * kVolumeSteps) / kVolumeSteps;
 }
 
-void NoticeMusicFailure() {
+// Remembers the end of the stream for the loop; a music that failed is logged and closed.
+void NoticeMusicEvents() {
     MusicState& music = Music();
     std::string error;
-    if (platform::MediaPollEvents(music.player, &error) != platform::MediaEvent::Failed) return;
+    platform::MediaEvent event = platform::MediaPollEvents(music.player, &error);
+    if (event == platform::MediaEvent::Ended) loopTiming.ended = true;
+    if (event != platform::MediaEvent::Failed) return;
     LogMediaFailure("music", music.name.c_str(), error);
     platform::MediaClose(music.player);
     music.player = nullptr;
@@ -61,6 +88,7 @@
 void StopMusic() {
     MusicState& music = Music();
     music.volume = -1;
+    loopTiming = LoopTiming();
     music.loopEnd = 0;
     platform::MediaStop(music.player);
     platform::MediaClose(music.player);
@@ -92,14 +120,15 @@
     return true;
 }
 
-// A stream that ended before its loop time stays silent until then.
+// A stream that ended before its loop time stays silent until then; one whose length is not
+// known starts again only after its end.
 void ServiceMediaLoop() {
     MusicState& music = Music();
     if (!music.player) return;
-    NoticeMusicFailure();
+    NoticeMusicEvents();
     if (!music.player) return;
     LearnLateLength();
-    if (!(music.loopEnd > 0) || FrameTimerMs() < music.loopEnd) return;
+    if (!MusicOver()) return;
     StartLoop();
     platform::MediaSeekToStart(music.player);
     platform::MediaPlay(music.player);
